The separable blur and the grain layers rely on image rules that only comments state or imply. Images must match the dispatch size, the blur's scratch must not be its source or destination, and the four grain images must be different. A recording that breaks these rules goes ahead and can give a wrong picture. It should fail with a short error instead, and in-place blurs must keep working.

blurWithKernel chooses its scratch with a single comparison: blurScratch when size equals pictureSize, and shapedBlurScratch for every other size. The only check on the result is for a null pointer. The comment above the function says that size must match src and dst, and that neither may be the scratch, but no code holds a caller to that. grain has the same kind of contract: its comment describes a field drawn from clean, blurred into temp and then into grainy, which only makes sense when the four images are different.

Suppose the picture is 3000x2000, shapedBlurScratch is 1500x1000 and size is 1200x800. Today the comparison selects shapedBlurScratch, the null check passes and recording continues. A pass over 1200x800 leaves the rest of that scratch untouched, so the second direction can pick up old values near the bottom edge. With the size check, this call throws before either blur direction is recorded. For grain, passing the same image as clean and grainy means that layer 1 would draw its field from a picture that already carries the grain of layer 0. That call throws at the top of the function instead.

I want one file-local helper that takes the dispatch size and a list of images, because both functions need the same two conditions. Picking the scratch by its own size would not be enough, since it would say nothing about src, dst or the grain images. Allocating a scratch of the right size on demand would hide the caller's mistake and cost memory. throwError is already how this file reports a missing scratch, so the new failures take the same route. The executor may reject some of these bindings when a step is recorded, which still has to be checked, but a check here can state the rule in terms of the blur and the grain.

The blur needs care because dst may be src. A single list of src, dst and scratch would refuse that legitimate use, so I check src with the scratch and dst with the scratch separately. The null check has to stay first, both because the helper reads each image's size and because its message about the print's size should remain the one given when no scratch exists. In grain, the check goes before the selwyn buffer is requested, so a refused call leaves nothing half recorded there. The callers pass separate work images to grain, and probably set size to match them, so valid recordings should pass unchanged. The comments on both functions should say that a violation throws.

A test should pin down that an in-place blur at the picture size still records, that a size matching neither scratch throws, and that passing the scratch as src or dst throws. For grain, it should cover a repeated image and one image of a different size. These functions are protected, so such a test probably needs a small derived class.

@@ -6,9 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Throws unless every image is `size` and no image comes twice. A pass over another size leaves
+// part of its output unwritten or reaches past it, and a repeated image is overwritten while a
+// pass still reads it.
+void requireSeparateImages(QSize size, std::initializer_list<const compute::Image *> images)
+{
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        if ((*image)->size() != size)
+            throwError(QStringLiteral("a blur or grain texture is not the size of its pass"));
+        if (std::find(images.begin(), image, *image) != image)
+            throwError(QStringLiteral("a blur or grain pass was given one texture twice"));
+    }
+}
+
+} // namespace
 
 // Picks the scratch by comparing the dispatch size with the picture's, so size must already match
-// src and dst. dst may be src, but neither may be the scratch.
+// src and dst. dst may be src, but neither may be the scratch. Throws when any of this is broken.
 void FilmRenderer::blurWithKernel(compute::Image *src, compute::Image *dst, float sigma)
 {
     const std::vector<float> kernel = gaussianKernel(sigma);
@@ -22,6 +40,9 @@
     compute::Image *scratch = size == pictureSize ? blurScratch : shapedBlurScratch;
     if (!scratch)
         throwError(QStringLiteral("cannot make a texture the print's size"));
+    // Checked in two pairs, because dst may be src.
+    requireSeparateImages(size, {src, scratch});
+    requireSeparateImages(size, {dst, scratch});
 
     ConvolveBlock across;
     across.params = {radius, 0, 0, 0};
@@ -38,9 +59,11 @@
 // Each of three layers draws its field from clean, blurs it across into temp and then down into
 // grainy. grainy is bound for load and store, so a layer can build on what the one before left
 // there; the order must stay, and only layer 0 carries the flag in the third parameter.
+// Throws unless the four images are different ones, each of the dispatch size.
 void FilmRenderer::grain(compute::Image *clean, compute::Image *grainy, compute::Image *field,
                          compute::Image *temp, qint32 originX, qint32 originY)
 {
+    requireSeparateImages(size, {clean, grainy, field, temp});
     const FilmSetup &s = *setup;
     compute::Buffer *selwyn = buffer(s.selwyn.data.data(), s.selwyn.data.size() * sizeof(float));
     // checkPitchAndSeed works out the same expression and refuses a setup whose seed differs, so
